The draw-inputs test asks once after each change whether the pass must be drawn again, but not whether the following frame is then skipped. After the forget row, no row expects a skip, so a pass that kept redrawing from there on would still pass the test. Skipping still frames is the whole saving, so the test should pin it: each change costs one drawing and the next identical frame none, except while an input is not a number. It should also cover recovery from such an input, several inputs changing together, and a mesh put back before the next frame.

The scene draws a pass only when `changeTo` says that one of its inputs has changed, and this decision is made every frame. The saving comes entirely from the calls that return false. A missed true shows a stale image, which somebody sees, while a needless true only costs GPU time and stays silent. The test is therefore the natural place to guard the false answers, and at present it guards them thinly.

The loop applies a row's function, calls `changeTo` once and compares the result with `drawAgain`. That tells whether the change was noticed, but not whether it was remembered. The end of the table shows the gap best: the row that calls `inputs.forget()` is followed by a matrix holding NaN and then by the same matrix again, and both of these expect true. From the forget row on, nothing expects false, so a `changeTo` that returned true forever after `forget` would satisfy the remaining rows.

Production code needs no change for this. `DrawInputs` already promises to remember the inputs as the last drawn, and I expect the new checks to hold as it stands. I could put a "nothing" row after each existing change, but that would double the table and the next person to add a change could forget its companion. A second call inside the loop gives every row the same check, including rows added later, and its failure message can still carry the row's name.

The second call needs an expected value, and that is false for everything except inputs that never compare equal. I add `everyFrame` to `Change` with a default of false, so ordinary rows keep their two initialisers and only the two NaN rows set it. Calling twice does not disturb the order the table relies on, because the second call passes the same inputs and leaves the same values remembered. The next row still compares with what the row before it left behind.

Take the forget row with correct code: the first call returns true, which matches `drawAgain`, and the second returns false, which matches the default `everyFrame`. If the forgotten state stuck, the first call would still return true and the present loop would be satisfied, while the second call would return true against an expected false and fail. For the NaN matrix both calls return true, since `now.lightSpace[0][0]` is unequal to itself, and both expectations are true.

The table also stops while the matrix is still NaN, so nothing says that the pass settles once the input is sound. I restore `now.lightSpace[0][0]` from `lightSpace[0][0]`, which must draw once and then be skipped. After that the matrix is finite, so the later rows can expect false again. Next, a mesh is turned by 90 degrees and given its old rotation before the call. That expects false, because the comparison is of placements and not of whether a setter ran. I store the rotation and set it back rather than adding and subtracting, so that rounding cannot leave a slightly different matrix.

Two more rows change several inputs in one call. The first switches to `other`, moves one of its meshes and alters the matrix, both names and the value. An implementation that stored only the first difference it found would answer true correctly and then true again on the following frame, which the second call catches. The other row drops the model and changes the value together, for passes that draw no model. Because the first of these rows takes the front mesh of `other`, `SetUp` has to assert that this model has meshes too, as it already does for `sign`; otherwise a failed load would become undefined behaviour instead of a clear failure.

I considered checking that a frame allocates nothing as well, but that would mean replacing the global allocation functions for the whole test program, which is a heavy intrusion for this one case. Timing the calls would be unreliable. Counting the answers is deterministic and aims at the larger cost, the drawing itself. The fixture's comment has to mention the repeated call, since it describes what is checked after each change.

@@ -17,7 +17,8 @@
 using ev::graphics::Model;
 
 // Runs one table of changes against a single DrawInputs and checks after each whether changeTo
-// asks for a new drawing. Inputs holds what the pass would be drawn from; a row's function may
+// asks for a new drawing, and whether it still asks when called again with nothing altered.
+// Inputs holds what the pass would be drawn from; a row's function may
 // alter it, a mesh or the DrawInputs itself, and changeTo then compares it with the values of the
 // call before. The rows therefore depend on their order.
 class DrawInputsTest : public ev::test::GlTest {
@@ -35,6 +36,7 @@
             testing::internal::GetCapturedStdout();
         }
         ASSERT_FALSE(sign.getMeshes().empty());
+        ASSERT_FALSE(other.getMeshes().empty());
     }
 
     // The inputs of the last drawing, as the case leaves them.
@@ -53,6 +55,9 @@
 struct Change {
     const char* what;
     bool drawAgain;
+    // Whether a second call with the same inputs asks for a drawing too. A pass that holds still
+    // should cost one drawing, so only inputs that never compare equal set this.
+    bool everyFrame = false;
 };
 
 TEST_F(DrawInputsTest, OnlyAChangeOfWhatThePassShowsDrawsItAgain) {
@@ -125,19 +130,49 @@
          [&] {
              inputs.forget();
          }},
-        {{"a matrix that is not a number", true},
+        {{"a matrix that is not a number", true, true},
          [&] {
              // NaN is unequal to itself, so the following row expects another drawing although
              // nothing was altered.
              now.lightSpace[0][0] = std::nanf("");
          }},
-        {{"the same matrix that is not a number", true},
+        {{"the same matrix that is not a number", true, true},
          [] {
+         }},
+        {{"a number in the matrix again", true},
+         [&] {
+             // Drawn once more, and then the pass has to settle.
+             now.lightSpace[0][0] = lightSpace[0][0];
+         }},
+        {{"a mesh turned and turned back before the call", false},
+         [&] {
+             // The placements count, not whether somebody set them. The old rotation is stored
+             // and set again, so no rounding can change it.
+             const glm::vec3 rotation = placement->getRotation();
+             placement->setRotation(rotation + glm::vec3(0.0f, 90.0f, 0.0f));
+             placement->setRotation(rotation);
+         }},
+        {{"every input at once", true},
+         [&] {
+             // One call has to remember all of them, not only the first difference it finds.
+             now.model = &other;
+             other.getMeshes().front().getTransform()->translate({0.0f, 1.0f, 0.0f});
+             now.lightSpace[3][1] += 1.0f;
+             now.program = 11;
+             now.target = 12;
+             now.value = 0.25f;
+         }},
+        {{"no model and another value", true},
+         [&] {
+             now.model = nullptr;
+             now.value = 0.5f;
          }},
     };
     for (const auto& [change, apply] : cases) {
         apply();
         EXPECT_EQ(changeTo(), change.drawAgain) << change.what;
+        // The next frame, with nothing altered in between.
+        EXPECT_EQ(changeTo(), change.everyFrame) << change.what << ", called again";
     }
 }
 
